The tests for DaijiaConfigModel follow the tip list closely but barely look at the note list. The full reply carries one plain note, so a note with a line-break marker or a number could be read wrongly without any test failing. The table of sparse and hostile replies never checks the notes at all. Please hold the note list to the same rules as the tips in the full reply. In the table, check the number of notes for every reply, including replies where the notes are filled without tips, are empty, are null or are not a list.

The model exposes two string lists, tipAry and noteAry, and the tests treat them unequally. In kFull, "tip" holds an entry with [LEK], a plain entry and the number 3, and the expected list pins what becomes of each. "note" holds a single plain text, and the check next to it compares noteAry with that one text. That confirms the right field is read, but says nothing about conversion.

The table of sparse replies leaves a wider gap. Its last column is the number of tips, and the loop ends by comparing tipAry().size() with it. No row contains a "note" field, and nothing in the loop asks for noteAry. If the model filled the notes only when tips were present, or turned a plain text into a list of one note, every row would still pass. That second mistake is easy to make in Qt, because QVariant::toStringList gives a one-element list for a QString.

For the full reply I extend the existing "note" value instead of writing a separate body. It becomes "备注", "第一行[LEK]第二行" and the number 7. Today the input ["备注"] gives one entry that would look the same with or without any conversion. With the longer input the expected list is "备注", then "第一行" and "第二行" joined by a line break, then "7". A model that left the marker alone, split the entry in two or lost the number would fail. The original note stays first, so what is checked today is still checked.

For the sparse replies I add a count of notes to Case, after tips, and give it explicitly in each row. A default of zero would leave the existing rows shorter, but a reader would then have to remember that an omitted value is also an expectation. The other counts are all written out, so I keep to that. A count is enough here because the exact texts are pinned by the full reply.

Three further rows separate the two lists. A reply with "note":["b","c"] and no "tip" expects zero tips and two notes, so neither list can depend on or mirror the other. A reply with tips "a" and "b" and an empty "note" expects two and zero. A reply with "note":"b" beside one tip expects one and zero: the plain text is no list, so it yields no note. Under the present table a model that returned one note for that last body would go unnoticed, because no row sends such a body and no check would look at it.

The row named "nulls" sets "tip", "warn", "fro" and "inv" to null. I put a null "note" in it as well, since otherwise the name would promise more than the body delivers. In the remaining rows the expected number of notes is zero, because none of their bodies supplies any. That includes the refused, HTML and truncated replies.

These expectations should hold with the model as it stands. parseStringArray is declared to give nothing for an absent or empty list, and otherwise the texts of the elements with [LEK] as line breaks. The notes very probably go through it just as the tips do. The existing row with "tip":"a" already expects zero tips from a plain text, so the same result for "note":"b" follows from the same rule. The notice text in the three further rows is the bare prefix and warnAry is invalid, as in the first row, which also has no "warn".

Two comments need care. The one above kFull names the entries of unexpected kinds, so it has to mention the number in "note". Its warning about positions stays true, and the extra notes do not move any entry in "tip", "warn" or "fro". The comment above the table ends with "leave both unset", which refers to the warn value and the notice text, so the remark about notes belongs after that sentence, where it does not change what "both" means.

@@ -21,11 +21,11 @@
 
 const QString kDaijiaConfigModelPath = QStringLiteral("/Interface/v120906/DaijiaConfig.php");
 
-// One reply with the fields filled, plus entries of unexpected kinds: a number in "tip", an object
-// in "warn" and a bare text in "fro". The tests address entries by position, so inserting one
-// shifts the indexes they check.
+// One reply with the fields filled, plus entries of unexpected kinds: a number in "tip" and in
+// "note", an object in "warn" and a bare text in "fro". The tests address entries by position, so
+// inserting one shifts the indexes they check.
 const QByteArray kFull = R"({"success":true,"data":{
- "tip":["早上[LEK]晚上","准时",3],"note":["备注"],"warn":["请提前","30分钟",{"x":1},5],"inv":"6",
+ "tip":["早上[LEK]晚上","准时",3],"note":["备注","第一行[LEK]第二行",7],"warn":["请提前","30分钟",{"x":1},5],"inv":"6",
  "fro":[{"k":12,"t":"chk","m":"换同级车"},{"k":"13","t":"num","m":"加价","m2":"最多加价"},
         {"k":"14","t":"txt","m":"其它","m2":"请说明"},"junk"],
  "text":"配置"}})";
@@ -97,7 +97,9 @@
     // [LEK] becomes a line break inside its entry and does not split it, and the number 3 becomes
     // text, so three entries in give three out.
     EXPECT_EQ(model.tipAry(), (QStringList{"早上\n晚上", "准时", "3"}));
-    EXPECT_EQ(model.noteAry(), QStringList{"备注"});
+    // The notes follow the same rules: the line break stays inside its entry and the number 7
+    // becomes text.
+    EXPECT_EQ(model.noteAry(), (QStringList{"备注", "第一行\n第二行", "7"}));
     // The raw list keeps all four entries, the object included; just the joined text below leaves
     // the object out.
     EXPECT_EQ(model.warnAry().toList().size(), 4);
@@ -153,23 +155,29 @@
         int inv;
         int fro;
         int tips;
+        int notes;
     };
     // An empty or null "warn" counts as unset, while a plain text counts as set but adds nothing
     // after the prefix. Where "data" is no object, the warn value is still valid but the notice
     // text is null. Refused and unreadable replies leave both unset.
+    // "tip" and "note" are read apart: either may be missing, empty or no list while the other is
+    // filled, and a plain text in place of the list gives no entry.
     const Case cases[] = {
-        {"no warn, inv or fro", R"({"success":1,"data":{"tip":["a"]}})", 0, false, "注意事项:", 0, 0, 1},
-        {"inv as number", R"({"success":1,"data":{"inv":6,"warn":[]}})", 0, false, "注意事项:", 6, 0, 0},
-        {"inv no number", R"({"success":1,"data":{"inv":"x","tip":[]}})", 0, false, "注意事项:", 0, 0, 0},
-        {"warn as text", R"({"success":1,"data":{"warn":"小心"}})", 0, true, "注意事项:", 0, 0, 0},
-        {"fro as object", R"({"success":1,"data":{"fro":{"k":1},"tip":"a"}})", 0, false, "注意事项:", 0, 0, 0},
-        {"nulls", R"({"success":1,"data":{"tip":null,"warn":null,"fro":null,"inv":null}})", 0, false, "注意事项:", 0, 0,
-            0},
-        {"data as text", R"({"success":1,"data":"早上[LEK]晚上"})", 0, true, QString(), 0, 0, 0},
-        {"data as list", R"({"success":1,"data":[1,2]})", 0, true, QString(), 0, 0, 0},
-        {"refused", R"({"success":0,"text":"无"})", 1, false, QString(), 0, 0, 0},
-        {"HTML 502", "<html>502 Bad Gateway</html>", 1, false, QString(), 0, 0, 0},
-        {"truncated", R"({"success":1,"data":{"tip":["a")", 1, false, QString(), 0, 0, 0},
+        {"no warn, inv or fro", R"({"success":1,"data":{"tip":["a"]}})", 0, false, "注意事项:", 0, 0, 1, 0},
+        {"note without tip", R"({"success":1,"data":{"note":["b","c"]}})", 0, false, "注意事项:", 0, 0, 0, 2},
+        {"note empty", R"({"success":1,"data":{"tip":["a","b"],"note":[]}})", 0, false, "注意事项:", 0, 0, 2, 0},
+        {"note as text", R"({"success":1,"data":{"tip":["a"],"note":"b"}})", 0, false, "注意事项:", 0, 0, 1, 0},
+        {"inv as number", R"({"success":1,"data":{"inv":6,"warn":[]}})", 0, false, "注意事项:", 6, 0, 0, 0},
+        {"inv no number", R"({"success":1,"data":{"inv":"x","tip":[]}})", 0, false, "注意事项:", 0, 0, 0, 0},
+        {"warn as text", R"({"success":1,"data":{"warn":"小心"}})", 0, true, "注意事项:", 0, 0, 0, 0},
+        {"fro as object", R"({"success":1,"data":{"fro":{"k":1},"tip":"a"}})", 0, false, "注意事项:", 0, 0, 0, 0},
+        {"nulls", R"({"success":1,"data":{"tip":null,"note":null,"warn":null,"fro":null,"inv":null}})", 0, false,
+            "注意事项:", 0, 0, 0, 0},
+        {"data as text", R"({"success":1,"data":"早上[LEK]晚上"})", 0, true, QString(), 0, 0, 0, 0},
+        {"data as list", R"({"success":1,"data":[1,2]})", 0, true, QString(), 0, 0, 0, 0},
+        {"refused", R"({"success":0,"text":"无"})", 1, false, QString(), 0, 0, 0, 0},
+        {"HTML 502", "<html>502 Bad Gateway</html>", 1, false, QString(), 0, 0, 0, 0},
+        {"truncated", R"({"success":1,"data":{"tip":["a")", 1, false, QString(), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,5 +191,6 @@
         EXPECT_EQ(model.inv(), c.inv);
         EXPECT_EQ(model.froAry().size(), c.fro);
         EXPECT_EQ(model.tipAry().size(), c.tips);
+        EXPECT_EQ(model.noteAry().size(), c.notes);
     }
 }
